When no sector size is given, disk images whose partitions do not line up with large sectors are handled badly. A volume that states 1024, 2048 or 4096 bytes per sector can sit in a table of 512-byte sectors at an offset that is no multiple of its own sector size, and the opened device then refuses its transfers. Also, a partition in a 4096-byte table goes unrecognised when the dump ends inside its first sector, although its boot sector is there. Such volumes should be readable, and such partitions should be recognised and count in the choice of the FAT partition.

Both problems come from assuming that a large sector always fits the image at the place where a partition starts. `OpenVolumeDevice` takes the sector size from the boot sector of the chosen partition and opens the whole image with it, without comparing it with `chosen->Offset`. `FileSystemAt` asks for one full table sector and returns an empty name when the device holds less than that.

The first case matters more, because it makes an intact volume unusable. The `Device` contract says that a transfer fails when its offset is not a whole number of logical sectors. The partition's device probably adds the partition offset to each request, so a misaligned start shifts every request off the sector grid. Take a partition at table sector 63, which is byte 32256, holding a volume that states 2048. Today the image is opened with 2048-byte sectors, and 32256 leaves a remainder of 1536 when divided by 2048. Even the read of the boot sector through that device is then refused, although the probe with 512-byte sectors has just read it.

I want to accept the stated size only when the partition offset is a multiple of it, and to use 512 otherwise. For the example this gives 512, and 32256 is exactly 63 times 512. The volume's own transfers come in multiples of 2048, which are also multiples of 512, so the device takes them. A volume that states 4096 at byte 1048576 is still opened with 4096, because that offset divides evenly. A failed probe still gives 512.

Opening every partitioned image with 512-byte sectors would be shorter, but it would drop the stated size for volumes that are aligned and work today. Searching for the largest size that divides the offset gains nothing, since 512 already accepts whatever a larger size would. An explicit `sectorSize` stays as the caller gave it, because overriding it silently would be worse than a refused transfer. The probing moves out of the `makeWhole` lambda into a small function next to `Named`, so that the offset check sits beside the read it depends on.

In the second case, the header promises that a partition running past the end of a dump is recognised by what the device holds, and the comment above `FileSystemAt` says the same. The code does not keep that promise for large sectors. With a table sector of 4096, a partition at byte 1048576 and an image of 1049600 bytes, only 1024 bytes remain. The present comparison finds 4096 greater than 1024 and returns an empty name, although the boot sector's 512 bytes are present.

The new length is the full table sector where the device holds it, and otherwise the remaining bytes rounded down to whole 512-byte sectors. In the example that is 1024 bytes, which go to `FileSystemNameOf`. If 1124 bytes remain, the length is 1024 again, and if fewer than 512 remain, the name is still empty. The rounding is needed because the device refuses partial sectors. The shorter read works because `ListPartitions` opens the device with 512-byte sectors when no size is given, even for a table of 4096-byte sectors. With an explicit 4096 the device refuses the shorter read, and the name stays empty as it is today.

Callers can notice one consequence. A cut partition that now reads as FAT counts when the only FAT partition is chosen, so it may be picked without a partition number, or it may make the choice ambiguous beside another FAT partition. I think that is right, because a cut partition in a table of 512-byte sectors is already recognised from a single held sector.

Tests should pin down an image with a 2048-byte-sector volume at byte 32256, opened without a sector size, where reading the first 2048 bytes succeeds. A companion case with an aligned offset should check that the volume still reads. For the cut dump, a GPT of 4096-byte sectors with 1024 bytes of its FAT partition present should list that file system, and the same image with fewer than 512 bytes present should list an empty name.

@@ -14,11 +14,21 @@
 namespace orvanta {
 namespace {
 
-// The first bytes of a partition, as much as the device holds of them.
+// The smallest sector of an image; the larger ones are multiples of it.
+constexpr std::uint32_t kSmallestSector = 512;
+
+// The file system named by the first bytes of a partition: one sector of the
+// table, or the whole 512-byte sectors that the device holds of it where a
+// dump was cut short.
 std::string FileSystemAt(Device &device, std::uint64_t offset, std::uint64_t deviceBytes,
                          std::uint32_t sectorSize) {
-  const std::uint64_t length = std::max<std::uint32_t>(sectorSize, 512);
-  if (offset > deviceBytes || length > deviceBytes - offset)
+  if (offset > deviceBytes)
+    return {};
+  const std::uint64_t wanted = std::max(sectorSize, kSmallestSector);
+  const std::uint64_t held = deviceBytes - offset;
+  // A device opened with larger sectors refuses the shorter read.
+  const std::uint64_t length = wanted <= held ? wanted : held - held % kSmallestSector;
+  if (length == 0)
     return {};
   std::vector<std::uint8_t> boot(length);
   return device.Read(offset, boot) ? FileSystemNameOf(boot) : std::string{};
@@ -42,13 +52,28 @@
 
 std::string Named(const std::filesystem::path &path) { return PathText(path); }
 
+// The sector size to open an image with for the volume that starts at
+// `offset`: the one its boot sector states, when the offset is a multiple of
+// it. In a table of 512-byte sectors it need not be, and the device would
+// refuse the volume's transfers; the smallest sectors take them all.
+std::uint32_t VolumeSectorSizeAt(const std::filesystem::path &path, std::uint64_t offset) {
+  WindowsDevice probe(path, kSmallestSector);
+  std::vector<std::uint8_t> boot(kSmallestSector);
+  if (!probe.Read(offset, boot))
+    return kSmallestSector;
+  const std::uint32_t stated = StatedSectorSize(boot);
+  return offset % stated == 0 ? stated : kSmallestSector;
+}
+
 } // namespace
 
 std::vector<PartitionInfo> ListPartitions(const std::filesystem::path &path,
                                           std::optional<std::uint32_t> sectorSize) {
-  WindowsDevice device(path, sectorSize ? sectorSize : std::optional<std::uint32_t>(512));
+  // Without a given size the device takes the smallest sectors, so that a
+  // table of larger ones and the short end of a dump can be read through it.
+  WindowsDevice device(path, sectorSize.value_or(kSmallestSector));
   device.BeginSession(DeviceAccess::Read);
-  auto out = ListWith(device, sectorSize.value_or(512));
+  auto out = ListWith(device, sectorSize.value_or(kSmallestSector));
   // The image of a disk of 4096-byte sectors keeps its GPT header in byte
   // 4096, where a reader of 512-byte sectors finds none.
   if (out.empty() && !sectorSize && HasProtectiveMbr(device))
@@ -66,13 +91,8 @@
       return std::make_shared<WindowsDevice>(path, sectorSize);
     // The sectors of an image are those of the volume in the partition, not
     // of whatever its first sector holds.
-    std::optional<std::uint32_t> volumeSectorSize = sectorSize;
-    if (!volumeSectorSize) {
-      WindowsDevice probe(path, 512);
-      std::vector<std::uint8_t> boot(512);
-      volumeSectorSize = probe.Read(chosen->Offset, boot) ? StatedSectorSize(boot) : 512;
-    }
-    return std::make_shared<WindowsDevice>(path, volumeSectorSize);
+    return std::make_shared<WindowsDevice>(
+        path, sectorSize ? *sectorSize : VolumeSectorSizeAt(path, chosen->Offset));
   };
   const auto partitions = IsRawDevicePath(path) ? std::vector<PartitionInfo>{}
                                                 : ListPartitions(path, sectorSize);
